Some video files get no picture because the MIME database registers their container under application/ rather than video/. MXF, ASF and RealMedia files are affected, as is a Matroska file that is recognised only as the generic container. They are classed as Other today, so the video decoder is not tried on them and the user is left with a plain icon. Please have these containers treated as videos, so that they get a frame like any other clip. Sound files whose types merely derive from such a container must keep their present classification.

The test for a video in kindOf() is a single prefix comparison: type.name() must start with "video/". That holds for most clips, but the part before the slash only says which family a format was registered in. Several containers that routinely carry video have a main name under application/, for instance application/mxf and application/vnd.ms-asf. For such a type the comparison fails and the function reaches its last line, return Kind::Other.

The consequence shows up in the callers. The picture loader, the batch thumbnails and the thumbnail loader all ask pictureOf(), which falls back to the platform's decoders when Qt cannot read the file as an image. A kind without a decoder yields a null image, so an MXF clip probably ends as a generic icon, although the FFmpeg module is the natural library to open it. The decoder needs no change for this; only the classification stands in the way.

I want a small isVideo() beside isHeif(). It keeps the prefix test first, so every type that passes today still passes, and then compares the type with a short set of container names: application/mxf, application/vnd.ms-asf, application/vnd.rn-realmedia and application/x-matroska. The last one matters when a Matroska file has no telling extension and is identified only by its first bytes, because the database then probably reports the generic container instead of video/x-matroska.

There are two tempting shortcuts, and I reject both. The first is type.inherits(), which kindOf() already uses for PDF. Sound types can derive from the same containers, as audio/x-matroska does from application/x-matroska, so inheritance would turn music into video. The second is to accept any alias that starts with "video/". Playlist types can carry such aliases, and a playlist is a text file with no frame to show. An explicit set of names avoids both mistakes, at the price of having to be extended by hand if another container turns up.

Aliases still deserve a look, but only against exact names. MIME databases differ in which name of a format is the main one and which are aliases, and isHeif() already deals with that: it checks type.name() and then loops over type.aliases(). Instead of writing that loop a second time, I move it into hasName(), which takes the type and the set of names. isHeif() keeps its own set and returns the result of hasName(), so its answer is the same for any type: true when the main name or an alias is in the set, false otherwise.

Take a file whose type is application/mxf. Under the present lines, startsWith("video/") is false and kindOf() returns Kind::Other. With isVideo(), the prefix test is still false, but hasName() finds application/mxf in the set and kindOf() returns Kind::Video. Now take a song typed audio/x-matroska. The prefix test fails today, and it fails in isVideo() as well. The name is not in the set and, as far as I know, neither is any alias of it, so the song stays Kind::Other.

A generic container can also hold nothing but sound. Such a file now counts as a video and goes to the decoder, which presumably finds no frame and gives a null image, so the user sees the same icon as before after one wasted attempt. That attempt runs under the existing time limit like other decodes, so a damaged file cannot hold the worker for good. The video check also stays last in kindOf(), after the one for PDF, so no file that an earlier check claims changes its kind.

A test should pin down that kindOf() answers Video for files named with the .mxf, .asf and .rm extensions, and for an extensionless file that begins with a Matroska header. It should also check that a .mka file remains Other, since that is the case inheritance would get wrong. The existing HEIF cases cover the shared name comparison. The expected names depend on the MIME database in use, so it still has to be checked that the test environment knows these types.

@@ -3,6 +3,8 @@
  * a time limit. pictureOf() tries Qt's reader first except for raw files, while thumbnail() goes
  * straight to the decoders. Both end in thumbnailOfKind(), which gives a raw file without a
  * picture a second attempt through the preview reader.
+ * A video container registered under application/ counts as a video like any video/ type; see
+ * isVideo().
  */
 #include "platform/PlatformThumbnailer.h"
 
@@ -18,21 +20,38 @@
 
 namespace {
 
-bool isHeif(const QMimeType& type)
+// The MIME database gives a type one main name and lists its other names as aliases, so a match on
+// either counts.
+bool hasName(const QMimeType& type, const QSet<QString>& names)
 {
-    static const QSet<QString> names{
-        QStringLiteral("image/heif"), QStringLiteral("image/heic"), QStringLiteral("image/heif-sequence"),
-        QStringLiteral("image/heic-sequence"), QStringLiteral("image/avif"), QStringLiteral("image/avif-sequence")};
     if (names.contains(type.name()))
         return true;
-    // The MIME database gives a type one main name and lists its other names as aliases, so a
-    // match on either counts.
     const QStringList aliases = type.aliases();
     for (const QString& alias : aliases) {
         if (names.contains(alias))
             return true;
     }
     return false;
+}
+
+bool isHeif(const QMimeType& type)
+{
+    static const QSet<QString> names{
+        QStringLiteral("image/heif"), QStringLiteral("image/heic"), QStringLiteral("image/heif-sequence"),
+        QStringLiteral("image/heic-sequence"), QStringLiteral("image/avif"), QStringLiteral("image/avif-sequence")};
+    return hasName(type, names);
+}
+
+bool isVideo(const QMimeType& type)
+{
+    if (type.name().startsWith(QLatin1String("video/")))
+        return true;
+    // Containers that usually carry video but are registered under application/. They are compared
+    // by name and not with inherits(): sound types such as audio/x-matroska derive from them too.
+    static const QSet<QString> containers{
+        QStringLiteral("application/mxf"), QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/vnd.rn-realmedia"), QStringLiteral("application/x-matroska")};
+    return hasName(type, containers);
 }
 
 } // namespace
@@ -69,7 +88,7 @@
         return Kind::Heif;
     if (type.inherits(QStringLiteral("application/pdf")))
         return Kind::Pdf;
-    if (type.name().startsWith(QLatin1String("video/")))
+    if (isVideo(type))
         return Kind::Video;
     return Kind::Other;
 }
